The motion tests barely check numeric arguments where they matter most. A negative count is tried on forward-character only where it has to fail, and on next-page only with a count so large that it hits the start of the buffer. Goto-line jumps from line 7 to line 1000, and the mark numbers skip 15 and 16, where the range wraps. Please cover successful character, line and page moves with counts in both directions, plus the values on either side of the goto-line and mark limits, so that an off-by-one or a wrong sign gets caught.

The motion commands take a count, and the present checks use it mostly at its extremes. forward_character(FALSE, -1) is called with the point already at offset 0 and is expected to return FALSE. That shows a negative count runs the opposite command, but not that it moves the point by the right amount. A version that simply refused every negative count would pass that line too.

next_page has a similar blind spot. next_page(TRUE, -50) starts from the header line of a five-line buffer and has to end on line 1. Any backward move that is long enough ends there, so the check cannot tell 50 lines from 50 pages. With a count of 4 the point goes from line 1 to line 5, and next_page(TRUE, -2) then has to give line 3. If the count were read as pages, the point would end on line 1 instead, and the new check would fail where the old one passes. A second -2 brings the point back to line 1, so the small counts also reach the start exactly. I also compare top_line with line 3, because a page command that moves only the point would be wrong.

For characters I use "ab\ncd" with the point at line 1, offset 1. Three steps forward pass the b, the line end and the c, so they end at line 2, offset 1. Calling the same command with -3 has to return to line 1, offset 1. The line end counts as one character in both directions, and an implementation that skipped it or counted it twice would land on another offset. I stay with forward_character for both directions, because its handling of a negative count is the one the existing check already relies on.

For lines, the useful case is a short line in the middle. In "abcdef\nab\nabcdef" with the point at offset 4, a count of 2 has to land on line 3 at offset 4, although line 2 has only two characters. An implementation that clipped the offset at each step would give offset 2. The count -2 then has to restore line 1, offset 4. A negative count is legitimate for next_line, since writing $cwline is described as next-line by the difference of rows. I call the command directly and do not use a key script, because its status matters here. The goal column is 4 whether it is kept from the first call or computed again from the point, so the result does not depend on the command flags.

goto_line is tested at 7 and at 1000 in a ten-line buffer, which says nothing about where the text ends. Line 10 has to be reached as line 10, and 11 is the first number past the text, so it has to give the end-of-buffer position that 1000 gives. An off-by-one in the limit shows up in one of these two. The comment above the cases names only 1000, so it should mention 11 as well.

The mark numbers are taken modulo 16, and 18 giving 2 does not pin the wrap itself. With 15 the result has to stay 15, and with 16 it has to be 0. A comparison that let 16 through would index past the 16 marks a window keeps. On the negative side, -15 leaves the remainder -15, and adding 16 gives 1. That is the one new input that needs the correction and does not end on 15, so it separates a real addition from a fixed answer. The comment should explain these values too.

I considered one table of counts shared by all the motion commands, but their outcomes differ too much: some need an offset, one needs the top line, and the mark cases need a message. The goto-line and mark cases fit the parameter lists that already exist. The character, line and page moves read better as short tests of their own, since each one goes out and comes back.

No existing expectation has to change. The new values follow from behaviour that the tests already assert, except that backward paging by a small count is probably line by line only because the forward direction is. That symmetry is what the page test is meant to hold in place.

@@ -35,6 +35,30 @@
     EXPECT_EQ(backward_character(FALSE, 5), FALSE);
     EXPECT_EQ(e.offset(), 0);
     EXPECT_EQ(forward_character(FALSE, -1), FALSE); // the opposite command
+}
+
+TEST(CharacterMotion, CountsCrossTheLineEndInBothDirections) {
+    Editor e;
+    fill("ab\ncd", 1, 1);
+    // The line end counts as one character: the steps pass the b, the line end and the c.
+    EXPECT_EQ(forward_character(TRUE, 3), TRUE);
+    EXPECT_EQ(e.line(), 2);
+    EXPECT_EQ(e.offset(), 1);
+    EXPECT_EQ(forward_character(TRUE, -3), TRUE);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.offset(), 1);
+}
+
+TEST(LineMotion, CountsPassOverAShorterLine) {
+    Editor e;
+    fill("abcdef\nab\nabcdef", 1, 4);
+    // The short line in between must not clip the offset, in either direction.
+    EXPECT_EQ(next_line(TRUE, 2), TRUE);
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(e.offset(), 4);
+    EXPECT_EQ(next_line(TRUE, -2), TRUE);
+    EXPECT_EQ(e.line(), 1);
+    EXPECT_EQ(e.offset(), 4);
 }
 
 TEST(LineMotion, LastLineToEndOfBufferAndBack) {
@@ -116,6 +140,19 @@
     EXPECT_EQ(e.line(), 1);
 }
 
+TEST(Pages, NegativeCountsGoBackByLines) {
+    Editor e;
+    fill("1\n2\n3\n4\n5");
+    EXPECT_EQ(next_page(TRUE, 4), TRUE);
+    EXPECT_EQ(e.line(), 5);
+    // Two lines back, not two pages, which would end on line 1 at once.
+    EXPECT_EQ(next_page(TRUE, -2), TRUE);
+    EXPECT_EQ(e.line(), 3);
+    EXPECT_EQ(cw()->top_line, line_at(3));
+    EXPECT_EQ(next_page(TRUE, -2), TRUE);
+    EXPECT_EQ(e.line(), 1);
+}
+
 struct GotoCase {
     int n;
     int status;
@@ -132,10 +169,11 @@
 }
 
 // Zero and negative numbers are refused and leave the point alone. A number past the end is not an
-// error: 1000 goes to the position after the tenth line.
+// error: 11, the first such number, and 1000 both go to the position after the tenth line.
 INSTANTIATE_TEST_SUITE_P(Motion, GotoLine,
                          ::testing::Values(GotoCase{0, FALSE, 5}, GotoCase{-4, FALSE, 5},
                                            GotoCase{1, TRUE, 1}, GotoCase{7, TRUE, 7},
+                                           GotoCase{10, TRUE, 10}, GotoCase{11, TRUE, 11},
                                            GotoCase{1000, TRUE, 11}));
 
 TEST(GotoLineCommand, EmptyBufferFails) {
@@ -179,9 +217,13 @@
 
 // 18 becomes 18 - 16 = 2. The C++ remainder keeps the sign, so -17 leaves -1 and needs 16 added to
 // give 15, while -16 leaves 0. The result indexes the window's marks and must not be negative.
+// 15 is the highest mark and stays as it is, 16 starts again at 0, and -15 gives -15 + 16 = 1.
 INSTANTIATE_TEST_SUITE_P(Marks, MarkNumber,
                          ::testing::Values(MarkCase{"M-.", 0}, MarkCase{"ESC 1 8 M-.", 2},
+                                           MarkCase{"ESC 1 5 M-.", 15},
+                                           MarkCase{"ESC 1 6 M-.", 0},
                                            MarkCase{"ESC - 1 M-.", 15},
+                                           MarkCase{"ESC - 1 5 M-.", 1},
                                            MarkCase{"ESC - 1 7 M-.", 15},
                                            MarkCase{"ESC - 1 6 M-.", 0}));
 
